Links drawn by RasterizeLines do not stay where they belong. A link that runs past the edge of the image is cut there and its ends are snapped to whole pixels, so the visible part gets a slightly different slope. As the user pans, the steps in such a link jump along it. Lines should follow their real course to the nearest pixel, whether or not they are cut at the edge, and panning by whole pixels should leave them in place on the map. A link given in both directions must still be drawn once, but distinct links must not be merged just because their ends round to the same pixels.

RasterizeLines clips a segment in doubles, then rounds both clipped ends with lround and hands four integers to PlotLine. PlotLine computes its slope from those integers. The rounding therefore does more than pick the end pixels: it replaces the line with a different one, up to half a pixel off at either end. For a clipped line the ends depend on where the image border falls, so the replacement line changes whenever the view moves.

Take a 100 by 100 image and a line from (0, 0) to (1000, 14). Clipping leaves (0, 0) to about (99, 1.386), which rounds to (99, 1). The present slope is 1/99 and the line moves to row 1 at column 50. The real line passes 0.5 just before column 36, so columns 36 to 49 are in the wrong row.

Now pan by ten pixels, so the same line runs from (-10, 0) to (990, 14). The clipped ends are about (0, 0.14) and (99, 1.526), rounded to (0, 0) and (99, 2). The present code steps to row 1 at column 25, which is map column 35, where it was 50 before the pan. On the real course the step falls at column 26, again map column 36. That jump is the wobble I want to remove.

The remedy is to stop rounding before the slope is known. PlotLine will take the clipped end points as doubles, derive the slope from them and round only the pixel positions. In the example it steps at column 36 before the pan and at column 26 after it, and the panned line reaches row 2 at column 98, because 0.14 + 98 * 0.014 is 1.512.

I considered keeping the integer PlotLine and passing the slope of the unclipped line alongside. That fixes the tilt but not the offset, because the starting row would still be rounded to a whole pixel. Dropping the clipping and testing each pixel against the image would also preserve the course, but a zoomed-in link can extend far beyond the image and would cost a step for each invisible pixel. Clipping in doubles is already accurate enough; only what follows it is at fault.

The two loops in PlotLine differ only in which axis is stepped. Once the fractional start and the end handling come in, I would have to write that arithmetic twice, so I fold them into one loop over u, the longer axis, and v, the axis across it, with a stride for each. I also move from 16.16 to 32.32 fixed point. Truncating the slope to 1/65536 can add up to a few hundredths of a pixel over a couple of thousand columns, and that error would again depend on where the clipped line starts. With 32 fractional bits it is negligible, and long long has ample room for image coordinates.

The ends need care. The first and last u are rounded, so either can lie up to half a pixel beyond the segment. Extrapolating there can leave the image: a 45-degree line that reaches row 99 of a 100-row image at column 50.5 has its last column at 51, where the line would be at 99.5 and round to row 100. I therefore evaluate the two end pixels at u clamped to the segment, which gives row 99 here. The pixels between them lie strictly inside the segment, so they interpolate between two points within the image and the loop needs no clamp. It still costs one store and two additions per pixel.

Simply keeping today's rounded end pixels and drawing the interior on the true line would be shorter, but it can break the line. If a 45-degree line starts at (3.5, 0.49), its first pixel would be (4, 0), while column 5 is at 1.99 and rounds to row 2, leaving row 1 empty between them. Evaluating the line at column 4 gives 0.99 and therefore row 1, so the line stays connected.

Duplicate detection has to change as well. Its key packs the rounded ends, which is harmless today because equal keys mean identical pixels. With unrounded ends that no longer holds. A line from (10, 10) to (30, 12) and one from (10.4, 10.4) to (30.4, 12.4) share a key, yet the first steps to row 11 at column 16 and the second at column 12. Keeping the key would drop the second line, and whether two clipped links collide would vary with the pan.

So SegmentSet will compare the ends in 1/256 of a pixel, 32 bits per coordinate and two words per slot. A link given both ways still matches: the ends are put in one order before clipping, so both copies go through the same arithmetic and reach the set with the same values. For 90,000 lines the table has 262144 slots, so it grows from 2 MiB to 4 MiB, which I accept. Some nearly coincident links will now be drawn individually. Those that are close because the map is zoomed out are mostly short, so the extra cost is probably small, but it is worth measuring on a dense map.

Packing two words needs a new hash, and the present one is weak anyway. With 262144 slots it uses bits 20 to 37 of the product, while the first x sits at bit 48 and cannot affect them, and only the lowest six bits of the first y can. Many links that end at one node therefore crowd into few slots. I mix both words with the same multiplier and take the upper half of the result.

A test should draw the example line at both pan positions and compare the pixels in map coordinates, check the 45-degree line at the bottom border, and draw the two near-parallel lines together. It should also check that a short line between whole pixels, such as (0, 0) to (4, 2), still gives rows 0, 1, 1, 2, 2, as the half-way cases round as before. MapView calls RasterizeLines for thin lines once there are many items, and its call compiles unchanged because the signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,45 +33,51 @@
   return true;
 }
 
-// Steps along the longer axis one pixel at a time, the other coordinate in
-// 16.16 fixed point: one store and two additions per pixel.
-void PlotLine(QRgb* bits, qsizetype stride, int x0, int y0, int x1, int y1, QRgb colour) {
-  const int dx = x1 - x0, dy = y1 - y0;
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  if (steps == 0) {
-    bits[y0 * stride + x0] = colour;
-    return;
-  }
-  if (std::abs(dx) >= std::abs(dy)) {
-    const int sx = dx > 0 ? 1 : -1;
-    const long long slope = (static_cast<long long>(dy) << 16) / steps;
-    long long y = (static_cast<long long>(y0) << 16) + 0x8000;
-    for (int k = 0, x = x0; k <= steps; ++k, x += sx, y += slope) bits[(y >> 16) * stride + x] = colour;
-  } else {
-    const int sy = dy > 0 ? 1 : -1;
-    const long long slope = (static_cast<long long>(dx) << 16) / steps;
-    long long x = (static_cast<long long>(x0) << 16) + 0x8000;
-    for (int k = 0, y = y0; k <= steps; ++k, y += sy, x += slope) bits[y * stride + (x >> 16)] = colour;
-  }
+// Steps along the longer axis (u) one pixel at a time, the position across it (v)
+// in 32.32 fixed point: one store and two additions per pixel. The end points come
+// in unrounded, so a clipped line keeps the slope and place of the whole line.
+void PlotLine(QRgb* bits, qsizetype stride, double x0, double y0, double x1, double y1, QRgb colour) {
+  const bool flat = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  const double u0 = flat ? x0 : y0, v0 = flat ? y0 : x0;
+  const double u1 = flat ? x1 : y1, v1 = flat ? y1 : x1;
+  const qsizetype uStride = flat ? 1 : stride, vStride = flat ? stride : 1;
+  const double slope = u0 == u1 ? 0 : (v1 - v0) / (u1 - u0);
+  const auto plot = [=](qsizetype u, qsizetype v) { bits[u * uStride + v * vStride] = colour; };
+  // A rounded end may lie up to half a pixel past the segment; it then takes the
+  // v of the end point itself, which is inside the image.
+  const auto plotEnd = [=](int u) {
+    const double on = std::clamp<double>(u, std::min(u0, u1), std::max(u0, u1));
+    plot(u, std::lround(v0 + (on - u0) * slope));
+  };
+  const auto first = static_cast<int>(std::lround(u0)), last = static_cast<int>(std::lround(u1));
+  plotEnd(first);
+  if (first == last) return;
+  plotEnd(last);
+  constexpr double one = 4294967296.0;  // 1 in 32.32
+  const int step = last > first ? 1 : -1;
+  const auto dv = static_cast<long long>(slope * step * one);
+  long long v = static_cast<long long>((v0 + (first - u0) * slope + 0.5) * one) + dv;
+  for (int u = first + step; u != last; u += step, v += dv) plot(u, v >> 32);
 }
 
 }  // namespace
 
 // Remembers the segments already drawn, so a link drawn both ways (site to node
-// and node to site) is drawn once. Open addressing over packed end points.
+// and node to site) is drawn once. Open addressing over the end points in 1/256
+// pixel: links that merely round to the same end pixels can differ in between.
 class SegmentSet {
  public:
   explicit SegmentSet(qsizetype expected) {
     std::size_t size = 1024;
     while (size < static_cast<std::size_t>(expected) * 2) size *= 2;
-    slots_.assign(size, 0);
+    slots_.assign(size, Slot{});
   }
   // False when the segment was there already.
-  bool Insert(std::uint64_t key) {
-    key += 1;  // 0 marks an empty slot
-    std::size_t at = (key * 0x9E3779B97F4A7C15ull) >> 20 & (slots_.size() - 1);
-    while (slots_[at] != 0) {
-      if (slots_[at] == key) return false;
+  bool Insert(double x0, double y0, double x1, double y1) {
+    const Slot key{Pack(x0, y0) + 1, Pack(x1, y1)};  // from == 0 marks an empty slot
+    std::size_t at = Hash(key) & (slots_.size() - 1);
+    while (slots_[at].from != 0) {
+      if (slots_[at].from == key.from && slots_[at].to == key.to) return false;
       at = (at + 1) & (slots_.size() - 1);
     }
     slots_[at] = key;
@@ -78,7 +85,18 @@
   }
 
  private:
-  std::vector<std::uint64_t> slots_;
+  struct Slot {
+    std::uint64_t from, to;
+  };
+  static std::uint64_t Pack(double x, double y) {
+    return static_cast<std::uint64_t>(std::llround(x * 256)) << 32 | static_cast<std::uint64_t>(std::llround(y * 256));
+  }
+  static std::size_t Hash(const Slot& key) {
+    const std::uint64_t h = key.from * 0x9E3779B97F4A7C15ull;
+    return ((h ^ h >> 32 ^ key.to) * 0x9E3779B97F4A7C15ull) >> 32;
+  }
+
+  std::vector<Slot> slots_;
 };
 
 void RasterizeLines(QImage& image, const QVector<QLineF>& lines, QRgb colour) {
@@ -91,11 +109,7 @@
     if (b.x() < a.x() || (b.x() == a.x() && b.y() < a.y())) std::swap(a, b);  // one direction per segment
     double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
     if (!ClipToImage(x0, y0, x1, y1, w, h)) continue;
-    const auto ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
-    const auto ix1 = static_cast<int>(std::lround(x1)), iy1 = static_cast<int>(std::lround(y1));
-    const std::uint64_t key = static_cast<std::uint64_t>(ix0) << 48 | static_cast<std::uint64_t>(iy0) << 32 |
-                              static_cast<std::uint64_t>(ix1) << 16 | static_cast<std::uint64_t>(iy1);
-    if (drawn.Insert(key)) PlotLine(bits, stride, ix0, iy0, ix1, iy1, colour);
+    if (drawn.Insert(x0, y0, x1, y1)) PlotLine(bits, stride, x0, y0, x1, y1, colour);
   }
 }
 
